Streams whose sample rate differs from the driver's are resampled crudely. When a stream is slower than the output, its frames are simply repeated. When it is faster, the output jumps to whichever whole frame comes next. A 22050 music file on a 44100 driver therefore plays as a staircase, which adds audible harshness.

Such streams should play smoothly, with output that falls between two frames lying proportionally between them, including where decoded chunks meet. A pass's last frame may keep its value. Streams at the driver's own rate must sound exactly as now, and positions, loop counts and statuses must not change.

`MixStream` computes `step`, the stream's rate divided by the driver's rate, and adds it to `stream.fraction` after each output frame. Only the whole part of `fraction` moves `chunkAt` and `position`, and the rest waits for the next output frame. That bookkeeping is sound. The weakness is in how the sample values are picked: the loop reads the frame at `chunkAt` and ignores `fraction` completely, so the mixer knows exactly where between two frames it stands and then throws that information away.

A small example shows the effect. Take a mono stream at 22050 with the two frames 1000 and 2000, played once by a driver at 44100 with both gains at 1. The step is 0.5, and the present loop gives 1000, 1000, 2000, 2000. The waveform becomes a staircase, and the steps add high frequencies that the recording does not contain.

The same happens in the other direction. With a stream at 48000 and a driver at 32000 the step is 1.5, so the read point visits 0, 1.5 and 3. For the frames 0, 100, 200 and 300, the present loop gives 0, 100, 300, although the true value at 1.5 is 150. The error is a timing jitter of up to one source frame, and it changes from one output frame to the next.

Linear interpolation is the natural remedy here, because `fraction` is already the weight it needs. The value becomes the frame at the read point plus `fraction` times the difference to the frame after it. The first example then gives 1000, 1500, 2000, 2000, and the second gives 0, 150, 300. A longer filter would reject more of the unwanted frequencies, but it needs a window of several frames on both sides of the read point, and the stream record has no place for that history. Two neighbours are a clear improvement for very little state.

The difficulty is the neighbour itself. The current frame may be the last one in the decoded chunk, and its successor is then still inside the decoder. A plain refill writes from the start of `chunk`, so it would overwrite the current frame just when both are needed. Skipping the blend at that point would leave a flat step at every chunk boundary, roughly ten times a second for a 44100 file, so I want to handle the boundary properly.

My answer is to move the current frame to the front of the chunk and decode the next ones behind it. `HasFollowingFrame` does this, then sets `chunkAt` to 0 and counts the kept frame in `chunkFrames`. No new field is needed in `eStream`, which matters because that record is declared in a shared header. The chunk grows from 4096 to at most 4097 frames, and each request to the decoder still asks for 4096.

The ordinary refill and this one now differ only in how many frames they keep, so both go through `DecodeBehind`. It resizes the chunk for the kept frames plus a full read, and it returns the count the decoder gives. `NextStreamFrame` passes 0 and otherwise keeps its logic for excess, passes and failed seeks. Because `resize` preserves existing elements, the kept frame survives even when the vector has to reallocate.

The lookahead must not disturb streams at the driver's own rate. Their step is exactly 1.0, so `fraction` stays at 0 and `FrameAtReadPoint` returns the frame as decoded, without asking for a successor. The product with the gain is the same as before, because a 16-bit value converts to `float` without loss. These streams also make the same decoder reads at the same moments.

At the end of a pass there may be no successor. `DecodeBehind` then returns 0, `HasFollowingFrame` leaves the kept frame as the only one in the chunk, and its value is held. That is the final 2000 in the first example, and it is what the present code does there. At a small step the decoder is asked again for each held output frame, but `Read` is documented to answer 0 at the end, so those extra calls should be cheap.

I considered blending a looping stream's last frame into the first frame of the next pass. That would mean seeking and reading while the old pass is still playing, and then delaying the updates to `loopsDone` and `position` until the read point crosses the seam. A change of the loop count in that short interval would become hard to reason about. Holding the last frame keeps the seam as it is today and leaves the counting of passes alone.

The new pass does not reset `fraction`, and I keep it that way. Until now the leftover only affected when the next whole frame was taken. It now affects the values too, because a pass can start part of the way from its first frame to its second. That is correct, since the output instant really falls there, but it deserves a comment beside the reset of `position` and `chunkAt`.

Positions stay exact because they move only by `advance`, which is computed as before. In the first example `AIL_stream_position` gives 0, 1, 1 and 2 after the four output frames, both before and after the change. The program saves this value when it writes a stream's state and gives it back through `AIL_set_stream_position`, so it has to stay a whole frame number. A seek goes through `RewindStream`, which clears `fraction`, so the requested frame is heard unblended first.

Everything still runs under the library's lock, as the mixer does today. The lookahead can decode a chunk one source frame earlier than the plain refill would, but it decodes no sound twice. `MixStream` itself becomes shorter, because the choice between mono and stereo moves into `ChunkFrame`, which gives a mono frame the same value on both sides.

Tests should pin the two small examples, a value halfway across the 4096-frame boundary, and a stream at the driver's rate that matches its frames exactly. For the boundary, with frame 4095 at 100 and frame 4096 at 300 at half rate, output frame 8191, counted from 0, should be 200 before the gains, where it is 100 today. A looping half-rate stream should also keep its pass count and its position. I still have to check whether any existing test expects repeated values from a stream at an unequal rate, since that expectation would describe the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Implements streams: opening a file through a decoder, controlling its playback, and mixing its
  * frames into the output. `MixStream` takes frames from a decoded chunk, and `NextStreamFrame`
- * refills that chunk and begins the next pass when it runs out. Each stream is paired with a
+ * refills that chunk and begins the next pass when it runs out. Where the stream's rate differs
+ * from the driver's, an output frame may fall between two frames of the stream, and
+ * `FrameAtReadPoint` interpolates between them. Each stream is paired with a
  * sample record that supplies its levels, both owned by the driver's lists and removed together.
  * The control calls change the same records under the library's lock, which the caller of
  * `MixStream` must hold.
@@ -17,6 +19,12 @@
 
 // Frames decoded at a time, about 93 ms of sound at a rate of 44100.
 constexpr uint32_t kStreamChunkFrames = 4096;
+
+// One frame as the mixer adds it, before the levels. A mono frame has the same value on both sides.
+struct eStreamFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
 
 // Everything from the last dot on, in lower case: "Theme.WAV" gives ".wav", and a name without a
 // dot gives an empty string.
@@ -35,6 +43,49 @@
   stream.chunkFrames = 0;
   stream.chunkAt = 0;
   stream.fraction = 0.0;
+}
+
+// Decodes up to `kStreamChunkFrames` frames into the chunk, behind its first `kept` frames, which
+// stay as they are. Returns how many the decoder gave, 0 at the end of the sound. The caller
+// updates `chunkFrames` and `chunkAt`.
+uint32_t DecodeBehind(eStream& stream, uint32_t kept) {
+  const size_t channels = static_cast<size_t>(stream.decoder->Channels());
+  stream.chunk.resize((static_cast<size_t>(kept) + kStreamChunkFrames) * channels);
+  return stream.decoder->Read(stream.chunk.data() + kept * channels, kStreamChunkFrames);
+}
+
+// The decoded frame at an index of the chunk, which must be below `chunkFrames`.
+eStreamFrame ChunkFrame(const eStream& stream, uint32_t at) {
+  const bool stereo = stream.decoder->Channels() == 2;
+  const int16_t* frame = stream.chunk.data() + static_cast<size_t>(at) * (stereo ? 2 : 1);
+  return {static_cast<float>(frame[0]), static_cast<float>(stereo ? frame[1] : frame[0])};
+}
+
+// Whether the frame at the read point has one after it in this pass, which then stands right behind
+// it in the chunk. The frame at the read point must be there already. This may move that frame
+// within the chunk, and `chunkAt` with it, but never changes which frame plays next.
+bool HasFollowingFrame(eStream& stream) {
+  if (stream.chunkAt + 1 < stream.chunkFrames) return true;
+  // The read point is at the last decoded frame. That frame is still needed, so it goes to the
+  // front and the next ones are decoded behind it.
+  const size_t channels = static_cast<size_t>(stream.decoder->Channels());
+  const size_t from = static_cast<size_t>(stream.chunkAt) * channels;
+  for (size_t c = 0; c < channels; ++c) stream.chunk[c] = stream.chunk[from + c];
+  stream.chunkAt = 0;
+  stream.chunkFrames = 1 + DecodeBehind(stream, 1);
+  return stream.chunkFrames > 1;
+}
+
+// The sound at the read point, `fraction` of the way from the frame there to the one after it:
+// between 1000 and 2000, a fraction of 0.25 gives 1250.
+eStreamFrame FrameAtReadPoint(eStream& stream) {
+  // A stream at the driver's own rate always has a fraction of 0 and plays exactly as decoded. The
+  // last frame of a pass has nothing to lead to and is held.
+  if (stream.fraction <= 0.0 || !HasFollowingFrame(stream)) return ChunkFrame(stream, stream.chunkAt);
+  const eStreamFrame from = ChunkFrame(stream, stream.chunkAt);
+  const eStreamFrame to = ChunkFrame(stream, stream.chunkAt + 1);
+  const float part = static_cast<float>(stream.fraction);
+  return {from.left + (to.left - from.left) * part, from.right + (to.right - from.right) * part};
 }
 
 // Makes the frame at the stream's read point available, decoding the next
@@ -48,9 +99,7 @@
     // A step above one frame can land beyond the chunk, and the excess carries over: at 4097 of
     // 4096 frames, reading goes on at frame 1 of the next chunk.
     stream.chunkAt -= stream.chunkFrames;
-    const size_t channels = static_cast<size_t>(stream.decoder->Channels());
-    stream.chunk.resize(kStreamChunkFrames * channels);
-    stream.chunkFrames = stream.decoder->Read(stream.chunk.data(), kStreamChunkFrames);
+    stream.chunkFrames = DecodeBehind(stream, 0);
     if (stream.chunkFrames > 0) continue;
     ++stream.loopsDone;
     // A pass that decodes nothing ends the stream even when it loops.
@@ -63,6 +112,8 @@
       return false;
     }
     // A new pass begins at its first frame, so any excess carried from the last one is dropped.
+    // `fraction` is kept, so the first output of the pass may already lie part of the way to its
+    // second frame.
     stream.position = 0;
     stream.chunkAt = 0;
   }
@@ -77,17 +128,17 @@
   float right = 0.0f;
   SpatialGains(driver, *stream.sample, left, right);
   const double step = static_cast<double>(stream.decoder->Rate()) / driver.rate;
-  const bool stereo = stream.decoder->Channels() == 2;
   for (uint32_t i = 0; i < count; ++i) {
     // The end is noticed only when a further frame is wanted, so a stream whose last frame fills
     // the output turns done in the next call. What is left of `out` stays as it was.
     if (!NextStreamFrame(stream)) return;
-    const int16_t* frame = stream.chunk.data() + static_cast<size_t>(stream.chunkAt) * (stereo ? 2 : 1);
-    out[2 * i] += frame[0] * left;
-    out[2 * i + 1] += (stereo ? frame[1] : frame[0]) * right;
+    const eStreamFrame frame = FrameAtReadPoint(stream);
+    out[2 * i] += frame.left * left;
+    out[2 * i + 1] += frame.right * right;
     stream.fraction += step;
-    // Only whole frames move the read point, and the rest waits in `fraction`: at a step of 0.5
-    // the advance goes 0, 1, 0, 1.
+    // Only whole frames move the read point, and the rest waits in `fraction` as the weight of the
+    // following frame: at a step of 0.5 the advance goes 0, 1, 0, 1, and every second output frame
+    // lies halfway between two frames of the stream.
     const auto advance = static_cast<uint32_t>(stream.fraction);
     stream.fraction -= advance;
     stream.chunkAt += advance;
@@ -216,8 +267,9 @@
     Fail("AIL_set_stream_position: frame " + std::to_string(frame) + " is outside the stream");
     return;
   }
-  // Without this, frames decoded at the old place would still be played first. The passes already
-  // counted stay counted.
+  // Without this, frames decoded at the old place would still be played first. It also clears the
+  // fraction, so the frame asked for is heard as decoded before any interpolation. The passes
+  // already counted stay counted.
   RewindStream(*stream);
   stream->position = static_cast<uint32_t>(frame);
 }
